The wreck physics test sends the player at the destroyed enemy along one line only, with the bumper facing the player. A wreck that still caught a car coming from the opposite end or across its flank would go unnoticed. Please also cover a wreck met from the far side and one met broadside, with the same demands: no lost speed, no lost health, and a wreck that stays put.

The encounter is parameterised only by a name and by whether the enemy is wrecked. The player always starts at z = 0, gets a velocity of 8 along +z, and is judged by the z component of its velocity and by its z position being greater than 14. The enemy stands at z = 10 with its bumper centred 2.25 towards lower z, so every run meets the bumper end first. Nothing checks that the wreck is equally open from the other end or from the side.

I want the direction of travel to be part of the encounter, as a horizontal unit vector. The start point then follows from it: 10 m back from the enemy along that heading, at the same height of 1.1. I prefer to place the player there in SetUp over moving it later in the test body, because changing a dynamic body's transform is a teleport, and the test should not depend on how a teleport interacts with the velocity set right after it. A second test body would repeat the same checks with other axes, whereas projecting onto the heading lets one body serve all the cases.

For the existing heading (0, 0, 1), the start is still (0, 1.1, 0) and the velocity is still (0, 0, 8). Requiring the distance past z = 10 to exceed 4 is the old z > 14 limit in other terms. For the heading (0, 0, -1), the player starts at z = 20 and reaches about z = 4 after 2 s. The present check would reject that position, while the projected distance is about 6 and passes. For the heading (1, 0, 0), the player starts at x = -10 and ends near x = 6, again about 6 past the enemy. The z velocity there is 0, so the present speed check could not judge that run either, but the projected speed is 8.

The limit of 4 comes from the boxes: both cars are 4 long, so centres 4 apart along z mean that the bodies have separated. Broadside the cars are only 2 wide, so the same limit is more than enough. A sideways shove would move the wreck along x, which the current z check would miss, so the wreck's x position has to be held near 0 as well. That check also applies to the existing wrecked case, where the enemy starts at x = 0 and nothing should push it sideways.

I keep the live enemy on its present heading. Its expected health of 90 belongs to that particular collision, and the loss from another side probably depends on the ramming rules in HealthScript, which are a separate subject from the wreck. The comment saying that the bumper sticks out towards the player stops being true for every case, so it needs to name the end instead. What the new cases should pin down is full speed, full health, a clean exit and an unmoved wreck on both new approaches.

@@ -20,6 +20,7 @@
 struct Encounter {
     const char* name;
     bool wrecked;
+    Vec3 heading;  // the way the player drives: a horizontal unit vector
 };
 
 class WreckPhysics : public ::testing::TestWithParam<Encounter> {
@@ -34,12 +35,14 @@
         ground.transform().set_position(Vec3(0, -0.5f, 0));
         ground.add_component<platform::BoxCollider>().size = Vec3(40, 1, 80);
         enemy = &car("Enemy", Vec3(0, 0.75f, 10), 1.5f);
-        // The bumper the destruction switches off; it sticks out towards the player.
+        // The bumper the destruction switches off; it sticks out of the end at lower z, towards a
+        // player that drives along +z.
         GameObject& bumper = world.create_object("Collider", &enemy->transform());
         bumper.transform().set_local_position(Vec3(0, 0, -2.25f));
         bumper.add_component<platform::BoxCollider>().size = Vec3(2, 1, 0.5f);
-        // The player floats clear of the ground, so only the enemy can stop it.
-        player = &car("Player", Vec3(0, 1.1f, 0), 1);
+        // The player starts 10 m short of the enemy on its heading. It floats clear of the ground,
+        // so only the enemy can stop it.
+        player = &car("Player", Vec3(0, 1.1f, 10) - GetParam().heading * 10.0f, 1);
         player->get_component<platform::Rigidbody>()->useGravity = false;
         world.step(10);
     }
@@ -70,14 +73,19 @@
         ASSERT_EQ(enemy->layer(), world.layers().name_to_layer("DeadEnemy"));
     }
     const float enemy_height = enemy->transform().position().y;
-    player->get_component<platform::Rigidbody>()->set_velocity(Vec3(0, 0, 8));
+    const Vec3 heading = GetParam().heading;
+    player->get_component<platform::Rigidbody>()->set_velocity(heading * 8.0f);
     world.step(120);  // 2 s, before the wreck is taken away
     auto& player_health = *player->get_component<game::HealthScript>();
     EXPECT_EQ(player_health.currentHealth, wrecked ? 100 : 90);
-    const float speed = player->get_component<platform::Rigidbody>()->velocity().z;
+    // Speed and distance past the enemy's place are both measured along the heading.
+    const Vec3 velocity = player->get_component<platform::Rigidbody>()->velocity();
+    const float speed = glm::dot(velocity, heading);
     if (wrecked) {
         EXPECT_NEAR(speed, 8, 0.01f);
-        EXPECT_GT(player->transform().position().z, 14);  // through and out the far side
+        const Vec3 past_enemy = player->transform().position() - Vec3(0, 0, 10);
+        EXPECT_GT(glm::dot(past_enemy, heading), 4);  // through and out the other side
+        EXPECT_NEAR(enemy->transform().position().x, 0, 0.01f);
         EXPECT_NEAR(enemy->transform().position().z, 10, 0.01f);
     } else {
         EXPECT_LT(speed, 6);
@@ -87,7 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, WreckPhysics,
-                         ::testing::Values(Encounter{"Alive", false}, Encounter{"Wrecked", true}),
+                         ::testing::Values(Encounter{"Alive", false, Vec3(0, 0, 1)},
+                                           Encounter{"Wrecked", true, Vec3(0, 0, 1)},
+                                           Encounter{"WreckedFromFarSide", true, Vec3(0, 0, -1)},
+                                           Encounter{"WreckedBroadside", true, Vec3(1, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
